While a research project is running, the career research time read-out shows "N.A." for the track type being researched. The present code only asks for a quote for the next level, and that quote is refused while research runs. The player therefore cannot see how long the project still needs.

When the chosen track type is the one under research, the read-out should show the races left, worded like the quote: "1 Race" or "3 Races". The chosen speed should not matter then. Other track types should still read "N.A." during that time, and quotes should stay as they are.

CareerResearchTime answers one question today: how many races the next level of the chosen type would take at the chosen speed. It calls BuyResearch with commit set to false and prints the count it gets back. If there is no career, the type or speed is out of range, or BuyResearch refuses, the text becomes kNotAvailable.

The gap comes from that last case. BuyResearch is declared to return false while research runs, whatever type is asked about. As soon as the player starts a project, the quote is refused and the read-out falls to "N.A.", even for the type being worked on. A time does exist at that point: CareerData has ResearchRacesLeft for the count, and CurrentResearch, which says whether research runs and for which type.

I considered showing the countdown for every type while any project runs, since all of them are refused. That would mislead: with type 1 under research and type 2 chosen, a figure beside type 2 would look like its own time. So the countdown appears only when the running type equals the chosen one, and the other types go on to the quote, which is refused as before. I also considered checking for running research only after BuyResearch has failed, but the function refuses for several reasons, and asking about the running project first keeps the two meanings apart.

The order of the range tests has to change slightly. The present condition checks type and speed together, before anything else is asked. Speed is an input to a quote and has no bearing on a project that has already started, so an unset speed must not hide the countdown. I keep the career and type tests in front, because ResearchLevelOf relies on a type of 0 to 3, then ask about the running project, and test the speed only on the way to BuyResearch.

Suppose type 1 is under research with two races left, and type 1 is chosen with speed 0. Under the present lines BuyResearch returns false and the text is "N.A."; under the new lines it is "2 Races", and "1 Race" once a single race is left. With the same project running and speed at -1, the present text is also "N.A.", while the new one is still "2 Races". With type 2 chosen instead, both versions give "N.A.". With no research running and a quote of five races, both give "5 Races".

Both answers need the same wording, so I move the singular and plural choice into a small helper, RaceCount, placed next to Money and returning true in the same way. It uses the dictionary keys "Race" and "Races" that the quote already uses, so no new key is needed. A count of 0 still takes the plural. If a running project ever reports zero races left, the text is "0 Races"; that is probably a state that ends when the race income is paid, and I see no reason to disguise it here. The second helper, RunningResearchRaces, sits beside the other career accessors and leaves the caller's count untouched when it returns false.

For anyone watching the screen, the only difference is the text for the type under research. The row in the table keeps its function and argument, and nothing is committed by showing the page: the quote still passes false, and the two calls about the running project are const. I would still check on the career screen that a countdown sits well beside whatever caption the layout gives this text, since that caption was probably chosen with a quote in mind.

A test should start a project for one type and pin down three things: the chosen running type shows the races left with the right singular and plural, an out-of-range speed does not hide that figure, and another type still shows "N.A.". A further case without running research should confirm that the quote's text is the same as today and that an out-of-range speed is still not available there.

@@ -77,6 +77,15 @@
   return true;
 }
 
+// A number of races with its word, "1 Race" or "3 Races". Only a count of exactly 1 takes the
+// singular, so 0 also reads "Races".
+bool RaceCount(int32_t races, char* out, size_t size) {
+  char word[64];
+  Dict(races == 1 ? "Race" : "Races", word, sizeof word);
+  FormatBounded(out, size - 1, "%d %s", races, word);
+  return true;
+}
+
 // The index is the label's place in the row's "a|b|c" text, since AddLabels stores the pieces in
 // that order.
 bool Label(TextValueGizmo& g, int32_t i, char* out, size_t size) { return Copy(out, size, g.GetValueString(i)); }
@@ -433,6 +442,15 @@
 
 const KeyTree& CareerRules() { return gPlayerFile.Career().Rules(); }
 
+// The races left of the running research when it is on this track type. False, with `races`
+// untouched, when no research runs or it is on another type.
+bool RunningResearchRaces(const CareerData& c, int32_t type, int32_t* races) {
+  int32_t running = -1, level = 0;
+  if (!c.CurrentResearch(&running, &level) || running != type) return false;
+  *races = c.ResearchRacesLeft();
+  return true;
+}
+
 // A signed contract wins over an offer of the same name. Offers are searched only on request, and
 // null means that nothing matches the shared sponsor name.
 SponsorContract* ChosenSponsor(CareerData& c, bool offers) {
@@ -555,17 +573,18 @@
 bool CareerResearchTime(TextValueGizmo&, int32_t, char* out, size_t size) {
   CareerData* c = PlayerCareer();
   const int32_t type = gCareerChoices.researchType, speed = gCareerChoices.researchLevel;
+  // The type is tested first, so ResearchLevelOf is reached only with a type of 0 to 3.
+  if (!c || type < 0 || type > 3) return Copy(out, size, kNotAvailable);
   int32_t races = 0, cost = 0;
-  // The range tests stand first, so ResearchLevelOf is reached only with a type of 0 to 3. The
-  // quote is for one level above the present one, and a refusal shows as not available.
-  if (!c || type < 0 || type > 3 || speed < 0 || speed > 2 ||
+  // BuyResearch refuses every quote while research runs, so the running type shows its countdown
+  // instead. The chosen speed plays no part in research that has already started.
+  if (RunningResearchRaces(*c, type, &races)) return RaceCount(races, out, size);
+  // The quote is for one level above the present one, and a refusal shows as not available. The
+  // other types end here while research runs.
+  if (speed < 0 || speed > 2 ||
       !c->BuyResearch(CareerRules(), type, c->ResearchLevelOf(type) + 1, speed, false, &races, &cost))
     return Copy(out, size, kNotAvailable);
-  char word[64];
-  // Only a count of exactly 1 takes the singular, so 0 also reads "Races".
-  Dict(races == 1 ? "Race" : "Races", word, sizeof word);
-  FormatBounded(out, size - 1, "%d %s", races, word);
-  return true;
+  return RaceCount(races, out, size);
 }
 
 bool OutOfMoneyRace(TextValueGizmo&, int32_t, char* out, size_t size) {
